The text explaining why a serial device cannot be opened is misleading in several cases. A port held in exclusive mode reads "Device or resource busy", any lock failure is blamed on another program, any failure to read the terminal settings means "not a serial port", and a device that refuses its settings gives no system error. Each case should state its real cause, so users know what to fix.

DescribeOpenFailure turns a failed open into words for a person, and brisk-reader uses it for exactly that. Its texts are looser than the errno values it already holds. When open itself fails, it returns plain strerror. When flock fails, it says "in use by another program" whatever errno is. When tcgetattr fails, it says "not a serial port" whatever errno is. When both calls succeed, it falls back to "it cannot be set up as a serial port" with *error at 0, although a device may still refuse to have its settings written.

The busy case matters most, because the same situation gets two different texts. A tty in exclusive mode refuses a further open with EBUSY, so an unprivileged user reads "Device or resource busy" and *error is 16 on Linux. If open succeeds but another program holds the lock, the text is "in use by another program". I want that second text in both situations, so it becomes one shared constant. *error stays 16 for the exclusive-mode case, so a caller that looks at the number gets what it gets today. Other open failures, such as a missing path or denied permission, keep their strerror text.

For flock, only EWOULDBLOCK means that someone else holds the lock, so any other errno gets "it cannot be locked" plus the system text. For tcgetattr, NotSupported already names the answers of something that does not implement an ioctl: ENOTTY, EINVAL and ENOSYS. Those keep "not a serial port (...)", and a regular file still reads exactly as before. An EIO, which a terminal that has just hung up can give, no longer claims that the device is of the wrong kind; it reads "it cannot be set up as a serial port (Input/output error)".

To find a device that refuses its settings, I write back with tcsetattr the same termios that tcgetattr has just filled in. Applying raw mode here would be a closer rehearsal of a real open, but a function that only describes a failure should not leave the device configured differently. If that write fails with EIO, today's result is the bare default text with *error 0; the new result is the default text followed by "(Input/output error)" with *error 5. I do not try exclusive mode here: a privileged process can open a tty that is already exclusive, and clearing the flag afterwards would take it away from its holder. When every step succeeds, the default text and the 0 remain.

Tests should pin down that a free pty still gives the plain default text, *error 0 and unchanged terminal settings, and that a regular file still gives "not a serial port" with the ENOTTY text. A file locked through a second descriptor should give "in use by another program" with EWOULDBLOCK. The EBUSY case needs an unprivileged process, since a privileged one gets past open and reaches the lock instead, so a test should accept either error number there but insist on the one text.

@@ -56,6 +56,14 @@
 // Drivers that do not implement an ioctl (a pty, an emulated node) answer one of these.
 bool NotSupported(int err) { return err == ENOTTY || err == EINVAL || err == ENOSYS; }
 
+// One text for a held port, whether exclusive mode or the lock keeps others out.
+const char* const kInUse = "in use by another program";
+
+// The text followed by the system's own words for err, in brackets.
+std::string WithSystemText(const std::string& text, int err) {
+  return text + " (" + std::strerror(err) + ")";
+}
+
 // Waits until fd is ready for events or the deadline passes: 1 ready, 0 timed out, -1 gone.
 int WaitReady(int fd, short events, int64_t deadline) {
   for (;;) {
@@ -110,18 +118,27 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     *error = errno;
+    // A tty in exclusive mode refuses further opens with EBUSY, before any lock can be tried.
+    if (*error == EBUSY) return kInUse;
     return std::strerror(*error);
   }
   std::string why = "it cannot be set up as a serial port";
   termios tio{};
-  // The lock is tried before the terminal check, as in Open. When both succeed, the default text
-  // stays and *error stays 0. Closing the descriptor below releases the lock.
+  // The lock is tried before the terminal check, as in Open. The settings are then written back
+  // just as they were read, which finds a device that refuses them without changing any. When
+  // every step succeeds, the default text stays and *error stays 0. Closing the descriptor below
+  // releases the lock.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     *error = errno;
-    why = "in use by another program";
+    // Any other error says nothing about another program.
+    why = *error == EWOULDBLOCK ? kInUse : WithSystemText("it cannot be locked", *error);
   } else if (tcgetattr(fd, &tio) != 0) {
     *error = errno;
-    why = std::string("not a serial port (") + std::strerror(*error) + ")";
+    // A terminal that hung up fails here too (EIO), and it is still a serial port.
+    why = WithSystemText(NotSupported(*error) ? "not a serial port" : why, *error);
+  } else if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    *error = errno;
+    why = WithSystemText(why, *error);
   }
   ::close(fd);
   return why;
